When the user starts a conversion, the window's thread checks the paths and may first delete an old export folder. When the program has to end, the same thread blocks until a running operation or backup change has ended. Both can take a while, and the pointer stays an ordinary arrow, so the window looks frozen. Show the wait cursor during the complete check, the separate data path, database path and export folder steps, and the final wait. While a dialog opened during such work awaits an answer, the pointer must look normal. Results and messages stay as they are.

The four functions `_checkPrecondition()`, `_dataPathCheck()`, `_vmdbPathCheck()` and `createExportFolder()` each build a `DBCPreconditions` object and call it directly. There is no worker thread between the caller and the disk. I know from the interface of `DBCPreconditions` that the complete check also removes an older interchange folder before an export, after asking the user, and then makes a new one. With thousands of image files, or on a sleeping disk, that can probably take several seconds.

During that time the window's thread does not return to its event loop, and nothing tells the user that work is going on. `windDown()` has the same problem at the other end of an operation. It waits for the backups dialog to finish a change, and then loops until the operation's thread has ended. If a cancelled import has to be undone first, that loop can last as long as the restore.

The direct remedy for a thread that is busy for a while is the application's override cursor. It applies to all windows of the program, and setting it does not require this thread to return to its event loop. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter says that the program still accepts input, and during these calls it does not.

Moving the checks to another thread would be the more thorough design, but it does not fit here. `convertAction()` needs the Boolean result before it may start anything, so the start would have to be split into two halves with a new state between them. The window would also need a rule for everything the user may click in that state. That is far more than this need justifies.

A plain pair of `setOverrideCursor()` and `restoreOverrideCursor()` around each call is not sufficient. The checks can show an error or ask a question, and the window's presenter does this with message boxes while the nested event loop runs. An override cursor also covers those boxes, so the user would see a wait cursor over the Yes and No buttons that the program wants them to press. The cursor therefore has to go away when a dialog opens and come back when the dialog closes.

I put this into a small local class, `DBCWaitCursor`, whose lifetime is the scope of the blocking call. The constructor sets the cursor and installs the object as an event filter on the application. The filter looks only at `Show` and `Hide` events of `QDialog` objects and always returns false, so it never swallows an event. The destructor restores the cursor unless an open dialog has already caused that. Because it is a scoped object, every way out of a function is covered, including the early return in `windDown()`.

Casting to `QDialog` rather than to `QMessageBox` is deliberate. If a box is destroyed while it is still visible, Qt hides it from the `QDialog` destructor, and by then a cast to `QMessageBox` no longer succeeds. The filter also ignores spontaneous events, because the window system sends those when a window is minimized or brought back, and such a dialog is still open.

The override cursors form a stack, so the calls have to stay balanced. The object remembers the one dialog for which it has given up the cursor. A second dialog on top of the first changes nothing, and a `Hide` event from any other dialog is ignored. The latter matters in `windDown()`, where a box or the backups dialog may have been open before the object existed. Without that comparison, closing it would set the cursor a second time, and one entry would stay on the stack for good.

Take an export into a folder that already holds an interchange folder, where the user answers Yes. Today the arrow stays from the click until the checks return, even while the old files are being deleted. With the new behaviour the override stack has one entry when the checks begin, none while the question is open, one again during the deletion, and none after the return. If the user answers No, the sequence is the same, only the last phase is short, and the function still returns false.

Now take `windDown()` during a running import. Today it requests the cancel and then calls `wait()` with a deadline of `millisecondsBetweenAnswers`, which is 5 ms, delivering posted events between the attempts, all under an arrow. With the new behaviour the same loop runs under the wait cursor. When no operation has ever started, the cursor is set and restored within the same call, so the user sees practically nothing of it. The wait cursor comes after `_presenter.leaveUnattended()`, since from then on the presenter answers questions itself.

Two cursors can be alive at once if the program is told to end while a box of the checks is open and `windDown()` runs from inside that nested loop. Each object adds and removes only its own entry, and both entries have the same shape, so it does not matter which one is popped first. The filter needs an application object. The controller does not outlive its window, and a window cannot outlive the application, so that condition holds, also when the controller's own code calls `windDown()`.

A test can pin this down through `QGuiApplication::overrideCursor()`. With a substitute presenter that opens no dialog, the shape seen inside `askQuestion()` should be `Qt::WaitCursor`, and the pointer should be null after the check has returned. With the real message box it should be null while the box is visible. A further case should call `windDown()` with an operation running and expect null afterwards. The return values of the checks should be asserted along with this, since the cursor must not influence them.

@@ -6,12 +6,66 @@
 #include "app/dialogs/DBCBackupsDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int millisecondsBetweenAnswers = 5;
+
+// As long as an object of this class exists, the program shows the wait cursor, except while a
+// dialog is open that was opened in the meantime: the user has to answer the dialog, so the cursor
+// must not tell them to wait. To be used on the window's thread, around work that blocks it.
+class DBCWaitCursor : public QObject {
+public:
+    DBCWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~DBCWaitCursor() override
+    {
+        if (!_openDialog)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come when a window is minimized or brought back. The dialog stays
+        // open then.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            dialogOpens(watched);
+        else if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(watched))
+            dialogCloses(watched);
+        return false;
+    }
+
+private:
+    void dialogOpens(const QObject* dialog)
+    {
+        if (_openDialog)
+            return;
+        _openDialog = dialog;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void dialogCloses(const QObject* dialog)
+    {
+        if (_openDialog != dialog)
+            return;
+        _openDialog = nullptr;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    const QObject* _openDialog = nullptr; // the wait cursor is not set while there is one
+};
 
 } // namespace
 
@@ -22,21 +76,26 @@
 
 bool DBCConverterWindowController::_checkPrecondition() const
 {
+    // The checks use the disk on this thread, and before an export they may delete a whole folder.
+    const DBCWaitCursor waitCursor;
     return _preconditions()._checkPrecondition();
 }
 
 bool DBCConverterWindowController::_dataPathCheck() const
 {
+    const DBCWaitCursor waitCursor;
     return _preconditions()._dataPathCheck();
 }
 
 bool DBCConverterWindowController::_vmdbPathCheck() const
 {
+    const DBCWaitCursor waitCursor;
     return _preconditions()._vmdbPathCheck();
 }
 
 bool DBCConverterWindowController::createExportFolder() const
 {
+    const DBCWaitCursor waitCursor;
     return _preconditions().createExportFolder();
 }
 
@@ -89,6 +148,8 @@
 void DBCConverterWindowController::windDown()
 {
     _presenter.leaveUnattended();
+    // The window may still be on the screen, and each wait below may last as long as a restore.
+    const DBCWaitCursor waitCursor;
     if (_backupsDialog)
         _backupsDialog->waitUntilChanged();
     // While _isReacting, the operation's thread waits for the function that handles an event. That
